The visibility tests only ever judge the main camera from the origin, looking along +z, with its default angle and clips. A check that measured fog or bend from the world's origin, or ignored the camera's own settings, would still pass them.

The tests should also pin down a camera that is moved, turned or carried by a parent, one with its own field of view and clip distances, and wide and tall screens. They should cover a camera enabled again after another one, and a screen size that becomes known again. All existing checks stay.

The fixture creates one camera, and its comment says where it is: at the origin, looking along +z. The fog and bend checks are then written as plain world coordinates, so a box at z = 60 is also 60 ahead of the camera. World position and position relative to the camera are the same number there, and the checks cannot tell which of the two `MayBeSeen` uses.

The fog checks show the weakness most clearly. With `fogEnd` at 50, they expect a box at z = 60 to be unseen, a box of size 2 at z = 50 to be seen, and one at z = 30 to be seen. A version that compared the box's world z with 50 would satisfy all three. `RenderSettings` documents the fog distances as world units from the camera, so that version would be wrong in any game whose camera moves.

Moving the camera separates the two readings. With the camera at z = 30, a unit box at z = 60 spans 29.5 to 30.5 ahead of it, well short of the fog's end, so it must be seen. Measured from the origin it would start at 59.5 and be rejected. With the camera at z = -30, the box at z = 30 is 60 ahead and must be unseen, although the origin reading would accept it. I then put the camera back at the origin, so the existing check with fog switched off still asks exactly what it asked before.

The bend needs the same treatment. I place the camera at z = -50 and the box at x = 36, z = 10, which is again 60 ahead. With `horizontalSize` at -0.002 the drawing pulls the box into view. Counted from the origin, the bend could move its far face by at most 0.002 times 10.5 squared, about 0.22, and its near side at x = 35.5 would stay outside the roughly 34.9 that a 60 degree view reaches at that depth. Raising `startDistance` to 80 then puts the whole box before the bend begins, so it must drop out of view again.

To place the camera I want a small fixture helper, `PlaceCamera`, which takes a position and a forward direction. I build the rotation with `Maths::LookRotation` rather than from Euler angles, because a direction says directly what the test means and leaves no question about the sign of a turn. The default direction is `Maths::Forward`, so the tests that only move the camera stay short.

A separate test covers the pose itself. Moving the camera to z = 20 puts the box at z = 10 behind it and keeps the one at z = 30 in view. Turning it to look along +x must lose a box at x = -5, z = 10, which the unturned view holds, and must show one at x = 10. It must also reject a box 7 to the side at that depth, so the edges of the view have to turn as well as its centre. Finally the camera goes under a parent and only the parent moves, because a check that read the local position would pass everything before that.

The camera's own numbers deserve a test too. `fieldOfView`, `nearClip` and `farClip` are plain public fields, so a game can set them at any time. On a square screen, 60 degrees reach about 6.1 aside at 10.5 ahead, the far face of a box centred at 10. A box centred at x = 8 starts at 7.5 and is unseen. At 90 degrees the reach there is 10.5 and the same box is seen. At 30 degrees the reach is about 2.8, so a box at x = 5, starting at 4.5, must go. The clips are checked straight ahead, where the angle cannot be what decides the answer.

The field of view is documented as vertical, so the screen's shape should change only the width of the view. A 2000 by 1000 screen doubles the reach to the sides, which admits a box at x = 9 while one at y = 9 stays out. A 500 by 1000 screen halves it, so x = 5 is lost and y = 5 remains. Checking both axes each time catches the angle being applied to the wrong side, which a square screen can never reveal.

The camera test ends with both cameras switched off, and until then creation order and enabling order are the same. The documented rule is that the last enabled camera draws. I switch the backward-looking camera on alone and expect the box behind to be seen, then switch on the first-made camera and expect the view to flip forward. A choice based on creation order would fail there. The test with no screen size gets a similar ending: once a size is set again, the box behind the camera must be unseen again.

I keep every distance well away from the edge of the view. `MayBeSeen` is allowed to leave room for bend and shake, and a check within a few hundredths of the boundary would test rounding or that margin instead of the behaviour. Boxes expected to be unseen because of a turn lie either wholly behind the camera or clearly beside a view they are in front of.

I leave camera shake out. The header promises room for it, but how a shake request turns into displacement probably depends on the drawables' step, and that has to be checked before a test states a number. None of this touches the program itself, since it only adds expectations that follow from the documented behaviour, and the existing checks keep their inputs and answers.

@@ -19,6 +19,11 @@
         engine.GetInput().SetScreenSize(1000, 1000);
         engine.GetRenderSettings().fog = false;
         camera = &engine.CreateObject("Camera").AddComponent<Camera>(); // at the origin, looking along +z
+    }
+    // Stands the camera at position, looking along forward without a roll.
+    void PlaceCamera(const Vec3& position, const Vec3& forward = Maths::Forward)
+    {
+        camera->GetTransform().SetPositionAndRotation(position, Maths::LookRotation(forward));
     }
     bool Seen(const Vec3& centre, float size = 1.f)
     {
@@ -52,6 +57,50 @@
     }
 }
 
+TEST_F(View, TheViewGoesWhereTheCameraGoes)
+{
+    PlaceCamera({0.f, 0.f, 20.f});
+    EXPECT_FALSE(Seen({0.f, 0.f, 10.f})) << "behind the moved camera";
+    EXPECT_TRUE(Seen({0.f, 0.f, 30.f}));
+    PlaceCamera({0.f, 0.f, 0.f}, Maths::Right);
+    EXPECT_FALSE(Seen({-5.f, 0.f, 10.f})) << "in view only before the turn";
+    EXPECT_TRUE(Seen({10.f, 0.f, 0.f}));
+    EXPECT_FALSE(Seen({10.f, 0.f, 7.f})) << "beside the turned view";
+    // Carried by its parent, the camera's local pose stays as it is.
+    PlaceCamera({0.f, 0.f, 0.f});
+    Object& rig = engine.CreateObject("Rig");
+    camera->GetObject().SetParent(&rig);
+    rig.GetTransform().SetPosition({0.f, 0.f, 20.f});
+    EXPECT_FALSE(Seen({0.f, 0.f, 10.f})) << "behind the carried camera";
+    EXPECT_TRUE(Seen({0.f, 0.f, 30.f}));
+}
+
+TEST_F(View, TheCamerasOwnAngleAndClipsBoundTheView)
+{
+    // At 10.5 ahead 60 degrees reach 6.1 aside, 90 degrees 10.5, 30 degrees 2.8.
+    EXPECT_FALSE(Seen({8.f, 0.f, 10.f}));
+    camera->fieldOfView = 90.f;
+    EXPECT_TRUE(Seen({8.f, 0.f, 10.f}));
+    EXPECT_TRUE(Seen({5.f, 0.f, 10.f}));
+    camera->fieldOfView = 30.f;
+    EXPECT_FALSE(Seen({5.f, 0.f, 10.f}));
+    camera->nearClip = 12.f;
+    camera->farClip = 50.f;
+    EXPECT_FALSE(Seen({0.f, 0.f, 10.f})) << "nearer than the near clip";
+    EXPECT_TRUE(Seen({0.f, 0.f, 30.f}));
+    EXPECT_FALSE(Seen({0.f, 0.f, 60.f})) << "past the far clip";
+}
+
+TEST_F(View, TheScreensShapeSetsOnlyTheWidthOfTheView)
+{
+    engine.GetInput().SetScreenSize(2000, 1000); // twice the reach to the sides
+    EXPECT_TRUE(Seen({9.f, 0.f, 10.f}));
+    EXPECT_FALSE(Seen({0.f, 9.f, 10.f}));
+    engine.GetInput().SetScreenSize(500, 1000); // half of it
+    EXPECT_FALSE(Seen({5.f, 0.f, 10.f}));
+    EXPECT_TRUE(Seen({0.f, 5.f, 10.f}));
+}
+
 TEST_F(View, WhatTheBendBringsIntoViewIsSeen)
 {
     Object& o = engine.CreateObject("Bend");
@@ -66,6 +115,12 @@
     bend.verticalSize = 0.002f; // drawn lower
     bend.horizontalSize = 0.f;
     EXPECT_TRUE(Seen({0.f, 36.f, 60.f}));
+    bend.verticalSize = 0.f;
+    bend.horizontalSize = -0.002f;
+    PlaceCamera({0.f, 0.f, -50.f}); // the box at z = 10 is 60 ahead again
+    EXPECT_TRUE(Seen({36.f, 0.f, 10.f})) << "the bend counts from the camera";
+    bend.startDistance = 80.f;
+    EXPECT_FALSE(Seen({36.f, 0.f, 10.f})) << "nearer than the bend's start";
 }
 
 TEST_F(View, WhatLiesWhollyPastTheFogsEndIsNotSeen)
@@ -77,6 +132,11 @@
     EXPECT_FALSE(Seen({0.f, 0.f, 60.f}));
     EXPECT_TRUE(Seen({0.f, 0.f, 50.f}, 2.f)) << "reaching into the fog's end";
     EXPECT_TRUE(Seen({0.f, 0.f, 30.f}));
+    PlaceCamera({0.f, 0.f, 30.f});
+    EXPECT_TRUE(Seen({0.f, 0.f, 60.f})) << "the fog counts from the camera";
+    PlaceCamera({0.f, 0.f, -30.f});
+    EXPECT_FALSE(Seen({0.f, 0.f, 30.f})) << "60 ahead of the camera";
+    PlaceCamera({0.f, 0.f, 0.f});
     settings.fog = false;
     EXPECT_TRUE(Seen({0.f, 0.f, 60.f}));
 }
@@ -91,12 +151,19 @@
     EXPECT_TRUE(Seen({0.f, 0.f, 10.f}));
     camera->GetObject().SetActive(false);
     EXPECT_FALSE(Seen({0.f, 0.f, 10.f})) << "no camera draws";
+    other.SetActive(true);
+    EXPECT_TRUE(Seen({0.f, 0.f, -10.f})) << "only the one looking back draws";
+    camera->GetObject().SetActive(true);
+    EXPECT_TRUE(Seen({0.f, 0.f, 10.f})) << "made first, but enabled last";
+    EXPECT_FALSE(Seen({0.f, 0.f, -10.f}));
 }
 
 TEST_F(View, WithoutAScreenSizeEverythingCountsAsSeen)
 {
     engine.GetInput().SetScreenSize(0, 0);
     EXPECT_TRUE(Seen({0.f, 0.f, -10.f}));
+    engine.GetInput().SetScreenSize(1000, 1000);
+    EXPECT_FALSE(Seen({0.f, 0.f, -10.f})) << "the size is known again";
 }
 
 } // namespace
